The rules of play on a planet are hard to read and risky to adjust. `StepSaucers` handles flight, ramming and the wait for return in one deeply nested loop. Its second saucer's floor and return height are spelled out as separate special cases. The bunkers' firing range is given as 420 in one test and as 859 in two others, and the 50-frame end countdown is written out twice.

Please restructure this so that each saucer rule can be read on its own and each of these distances and durations is stated once. Play must stay exactly as it is, frame for frame.

The weak spot is `StepSaucers`. For each of two saucers it erases the picture, moves it, corrects its height, tests for contact with the ship, settles the contact with or without the shield, and redraws. The other branch counts a lost saucer back to its return. All of this sits in one loop body, and the shield case is four blocks deep. Anyone who wants to change only the contact box or only the return has to read everything around it first.

The numbers add to the difficulty. The floor is `lv.SaucerAltitude` for saucer 0 and `lv.SaucerAltitude - 10` for saucer 1, while the return heights are 40 and 30. Both pairs express one idea, that the second saucer keeps 10 rows above the first, but nothing says so. If someone changes one pair and forgets the other, the saucers come back with a spacing that does not match their floors.

`TargetsFire` has the same problem with its range. It accepts a bunker when `std::abs(tg.x - vc) < 420`, and otherwise when the bunker lies more than 859 columns to either side. The 859 is not an independent choice. The world is 1280 columns wide, so it is 1280 - 420 - 1, the same range measured the other way round the world. Whoever widens the range today has to work that out and correct two further comparisons.

The end countdown is a smaller case of this. Both `PlaceNewShip` and the start of the loop in `PlayPlanet` set `sh.EndCountdown` to 50. I keep both assignments, because removing one is a question about the order of setup and not about readability. They should take the value from one constant, `kEndFrames`, so that they cannot drift apart.

For the saucers I want one small function per rule, in the anonymous namespace next to `CompletePlanet`. `MoveSaucer` flies one frame, `SaucerHitsShip` answers the contact question, `CollideSaucer` settles a contact, and `AwaitSaucer` counts an absence down and brings the saucer back. `DrawSaucer` wraps the XOR `PutImage` call that now appears three times. `StepSaucers` then only says which rule applies in which state. Its signature stays, since the tests call it directly.

The alternative would be to make these operations members of `Saucer`, or to store a floor and a return height in each saucer. Both need the struct in the planet-building header to change, and the level builder would have to fill the new fields. That is a lot of reach for rules that only this step uses. Free functions that take a `Saucer&` fit the way the surrounding code is written, and the index still gives the height offset: `i * kSaucerSpacing` is 0 for the first saucer and 10 for the second.

The order of effects matters more than anything else here, because drawing is XOR and the debris probably draws from the shared random source. The erase must use the old position and the redraw the new one, so `DrawSaucer` is called before and after `MoveSaucer`. In the shield case the sequence stays `HudDirty`, `AwardPoints`, `StartDebris`. In the other case `RemoveShip` still comes before `StartDebris`, and only then are `ShipInPlay` and `ShipIntact` cleared. `sc.state` is set last in both cases, as now.

After a contact, the present code returns from `StepSaucers` altogether. If saucer 0 meets the ship, saucer 1 is not stepped in that call, and it does not lose its picture either, because its erase has not happened yet. This looks like something one might want to change, but it would alter play, so the `return` stays where it is. Saucer 0 is also not redrawn after a contact, which is right because it has already been erased.

In `SaucerHitsShip` I replace the hand-written wrap. Today `bx` is `sh.ShipX - 4`, less `kWorldWidth` when `sh.ShipX` is beyond `kWorldLastColumn`. `FirstTurnX` performs exactly that test and subtraction, so `FirstTurnX(sh.ShipX) - 4` is the same value. With `ShipX` at 1285 the present code gets 1281 - 1280 = 1, and the new expression gets 5 - 4 = 1. With `ShipX` at 1279 nothing wraps and both give 1275. The strict bounds of 10 columns and 6 rows stay.

In `AwaitSaucer` one assignment becomes unnecessary. The present branch is entered only with `sc.state` below 1, adds 1, and sets the state to 1 once it is at least 1. An integer below 1 that reaches at least 1 by adding 1 is already 1. A saucer lost at -480 is therefore at 0 after 480 calls and returns on the 481st, under both versions. A saucer with a state above 1 is still left alone, because neither branch of the loop accepts it.

For the guns, `InGunRange` takes the distance once and accepts it when it is below `kGunRange` or at least `kWorldWidth - kGunRange`. That second limit is 860, and for whole columns at least 860 means the same as more than 859. Take a view centre at column 100. A bunker at 960 is 860 columns away: the present test `tg.x > vc + 859` compares 960 with 959 and fires, and the new one compares 860 with 860 and fires. A bunker at 959 is refused by both. The same holds to the left, since the absolute value covers both sides.

That equality also shows a slight asymmetry in the rule: a bunker exactly 420 columns away directly is out of range, but one exactly 420 columns away across the seam is in range. Making both ends alike would change which bunker fires at that one distance. The goal is identical play, so I keep the inclusive comparison on the far side.

The height rule also deserves a check with numbers. Suppose the second saucer is at row 50 with `dy` 0, `SaucerAltitude` is 60 and the ship is at row 100. The floor is 50 today, so `sc.y < floor` is false and the saucer stays at 50. The new call passes 60 - 10 = 50 and gives the same result. For the first saucer at row 50 the floor is 60, so both versions move it to 53. On its return, `kSaucerReturnY` less the same offset gives 40 and 30 as before.

The existing tests already drive `PlayPlanet`, `TargetsFire` and `StepSaucers` through their public signatures, one of them stepping the saucers for 480 frames, and they should pass untouched. Tests that pin the edges would be most useful: bunkers at distances 419, 420, 859 and 860, a return on the 481st step after a loss, and the second saucer holding still in a call where the first one hits the ship. Each of these should give the same answer before and after the restructuring.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Frames that play runs on once the ship is out of play.
+constexpr int kEndFrames = 50;
+// How far from the view's centre, in columns, a bunker still fires.
+constexpr int kGunRange = 420;
+// The state of a saucer just lost: it counts up by one a frame and is back at 1.
+constexpr int kSaucerAway = -480;
+// The row where the first saucer comes back; the second keeps kSaucerSpacing rows higher,
+// there and at its floor.
+constexpr int kSaucerReturnY = 40;
+constexpr int kSaucerSpacing = 10;
+
 // x of the view's centre column in the world.
 int ViewCentre(int scrollX) { return FirstTurnX(scrollX + 320); }
+
+// Whether column x lies in gun range of the view's centre, either way around the world.
+bool InGunRange(int x, int viewCentre) {
+    const int apart = std::abs(x - viewCentre);
+    return apart < kGunRange || apart >= kWorldWidth - kGunRange;
+}
 
 // A new ship after a loss, where the old one was (ShipX and the view stay), nose down.
 void PlaceNewShip(Flight w) {
@@ -23,7 +40,7 @@
     PlaceShip(w.display, w.ship, w.headings, sh.ShipX, kStartY, RoundHalfEven(kDirectionCount * 0.25));
     PullDown(sh);
     sh.ShipInPlay = 1;
-    sh.EndCountdown = 50;
+    sh.EndCountdown = kEndFrames;
     DrawHud(w.display, w.state, w.modes, w.ScrollX);
 }
 
@@ -53,6 +70,52 @@
     s.PlanetOver = 1;
 }
 
+// XOR: drawn a second time at the same place, the saucer is gone.
+void DrawSaucer(Flight w, const Saucer& sc) {
+    PutImage(w.display, kXor, sc.x, sc.y, w.pictures.PlanetSaucerImage);
+}
+
+// One frame of flight. A saucer rises towards the ship's height without limit but sinks
+// toward it only to its floor.
+void MoveSaucer(Saucer& sc, int shipY, int floor) {
+    sc.x = WrapWorldX(sc.x + sc.dx);
+    sc.y += sc.dy;
+    if (sc.y > shipY)
+        sc.y -= 3;
+    else if (sc.y < shipY && sc.y < floor)
+        sc.y += 3;
+}
+
+bool SaucerHitsShip(const Saucer& sc, const ShipState& sh) {
+    const int bx = FirstTurnX(sh.ShipX) - 4;
+    return sh.ShipInPlay == 1 && std::abs(sc.x - bx + 8) < 10 && std::abs(sc.y - sh.ShipY + 3) < 6;
+}
+
+// The saucer, already erased, is lost: for points against the shield, else with the ship.
+void CollideSaucer(Flight w, Saucer& sc) {
+    ShipState& sh = w.ship;
+    if (sh.ShipExtras & kExtraShield) {
+        w.modes.HudDirty = 1;
+        AwardPoints(w.state, w.modes, w.speaker, 250);
+        StartDebris(w.display, w.random, w.debris, sc.x + 4, sc.y);
+    } else {
+        RemoveShip(w.display, w.ship, w.headings);
+        StartDebris(w.display, w.random, w.debris, sh.ShipX, sh.ShipY);
+        sh.ShipInPlay = 0;
+        sh.ShipIntact = 0;
+    }
+    sc.state = kSaucerAway;
+}
+
+// One frame of a lost saucer's absence; it ends on the far side of the world from the ship.
+void AwaitSaucer(Flight w, Saucer& sc, int returnY) {
+    sc.state += 1;
+    if (sc.state < 1) return;
+    sc.x = FirstTurnX(w.ship.ShipX + kWorldWidth / 2);
+    sc.y = returnY;
+    DrawSaucer(w, sc);
+}
+
 }  // namespace
 
 void PlayPlanet(Flight w) {
@@ -64,7 +127,7 @@
         sh.ShipExtras = 0;
         sh.FlameShown = 0;
         sh.ShipIntact = 1;
-        sh.EndCountdown = 50;
+        sh.EndCountdown = kEndFrames;
         sh.ShipInPlay = 1;
         while (sh.EndCountdown > 0) {
             lv.PannedThisFrame = 0;
@@ -111,13 +174,9 @@
     int t = start;
     do {
         const Target& tg = lv.Targets[t];
-        if (tg.state == 1) {
-            // Within about 420 columns of the view's centre, around the wrapping world.
-            const int vc = ViewCentre(w.ScrollX);
-            if (std::abs(tg.x - vc) < 420 || tg.x > vc + 859 || tg.x < vc - 859) {
-                LaunchEnemyShot(w.display, w.speaker, w.random, w.shots, w.ship, EnemyShot::Bunker, tg.x, tg.y);
-                return;
-            }
+        if (tg.state == 1 && InGunRange(tg.x, ViewCentre(w.ScrollX))) {
+            LaunchEnemyShot(w.display, w.speaker, w.random, w.shots, w.ship, EnemyShot::Bunker, tg.x, tg.y);
+            return;
         }
         t += 1;
         if (t > lv.TargetCount) t = 0;
@@ -126,48 +185,20 @@
 
 void StepSaucers(Flight w) {
     LevelState& lv = w.level;
-    ShipState& sh = w.ship;
-    Display& d = w.display;
-    const ImageBuffer& image = w.pictures.PlanetSaucerImage;
     for (int i = 0; i <= 1; ++i) {
         Saucer& sc = lv.Saucers[i];
+        const int higher = i * kSaucerSpacing;
         if (sc.state == 1) {
-            PutImage(d, kXor, sc.x, sc.y, image);
-            sc.x += sc.dx;
-            sc.y += sc.dy;
-            sc.x = WrapWorldX(sc.x);
-            // They rise to the ship's height at once but sink toward it only to their floor.
-            const int floor = i == 0 ? lv.SaucerAltitude : lv.SaucerAltitude - 10;
-            if (sc.y > sh.ShipY)
-                sc.y -= 3;
-            else if (sc.y < sh.ShipY && sc.y < floor)
-                sc.y += 3;
-            int bx = sh.ShipX - 4;
-            if (sh.ShipX > kWorldLastColumn) bx -= kWorldWidth;
-            if (std::abs(sc.x - bx + 8) < 10 && std::abs(sc.y - sh.ShipY + 3) < 6 && sh.ShipInPlay == 1) {
-                if (sh.ShipExtras & kExtraShield) {
-                    w.modes.HudDirty = 1;
-                    AwardPoints(w.state, w.modes, w.speaker, 250);
-                    StartDebris(w.display, w.random, w.debris, sc.x + 4, sc.y);
-                } else {
-                    RemoveShip(w.display, w.ship, w.headings);
-                    StartDebris(w.display, w.random, w.debris, sh.ShipX, sh.ShipY);
-                    sh.ShipInPlay = 0;
-                    sh.ShipIntact = 0;
-                }
-                sc.state = -480;
+            DrawSaucer(w, sc);
+            MoveSaucer(sc, w.ship.ShipY, lv.SaucerAltitude - higher);
+            if (SaucerHitsShip(sc, w.ship)) {
+                // A collision ends the step: a saucer still to come waits for the next one.
+                CollideSaucer(w, sc);
                 return;
             }
-            PutImage(d, kXor, sc.x, sc.y, image);
+            DrawSaucer(w, sc);
         } else if (sc.state < 1) {
-            sc.state += 1;
-            if (sc.state >= 1) {
-                // Back on the far side of the world from the ship.
-                sc.state = 1;
-                sc.x = FirstTurnX(sh.ShipX + kWorldWidth / 2);
-                sc.y = i == 0 ? 40 : 30;
-                PutImage(d, kXor, sc.x, sc.y, image);
-            }
+            AwaitSaucer(w, sc, kSaucerReturnY - higher);
         }
     }
 }
